Shrinking a very tall picture to a few rows gives wrong levels. The weights of the vertical pass are so coarse that, at such ratios, many source rows round to the same weight or to nothing, and one row takes up the whole difference. A 20000-row picture reduced to one row can come out far too dark or too bright, and turning it upside down changes the answer. Strong vertical shrinks should weigh the source rows as the chosen filter says. Flat areas must stay exact, and ordinary resizes must give the same bytes as today.

The vertical pass multiplies bytes by 16-bit weights and sums the products in 32 bits. Today `fixed_point` turns each float weight into units of 1/16384, because `COLUMN_WEIGHT_BITS` is 14 for every resize. It then adds whatever is missing from the total to the largest weight, so that each output row's weights sum to exactly one.

That works as long as a weight is worth many units. The weights of one output row sum to one, so the more source rows it covers, the smaller each weight gets. Once a weight is worth only a unit or so, rounding wipes out the shape of the filter, and the correction on the largest weight is no longer a unit or two. The comment above the function expects the sum to be a unit off, which stops being true at these ratios.

Take a grey picture of 20000 rows reduced to one row with the triangle filter. The filter spans the whole picture, and the exact weights run from about 0.55 units at the top and bottom edges to about 1.09 units in the middle. All of them round to 1, so the sum is 20000 instead of 16384. The difference of -3616 lands on row 9999, the first of the two equally large middle rows, and its weight becomes -3615.

If rows 0 to 9999 are white and the rest black, the white rows now hold 9999 - 3615 = 6384 units, and the output level is 99. If the white and black halves trade places, the white rows hold 10000 units and the level is 156. The filter is symmetric, so both pictures should give about 127.5.

At 100000 rows it is worse. The largest exact weight is about 0.22 units, so each weight rounds to zero and the correction gives all 16384 units to a single middle row. The output is then a copy of that row, although the resize contract promises that every source pixel contributes when an axis shrinks.

The cause is the fixed scale, so I want the number of fraction bits to follow the weights. Small weights leave most of a 16-bit value unused, and that room can hold more fraction bits. I start at 14 bits and add one at a time while the largest weight on the axis is worth fewer than 256 units, up to a limit of 22 bits. One scale serves the whole axis, which keeps the column loop simple.

The limit comes from the 32-bit sums. At 22 bits the largest product sum is 255 · 2^22 times the sum of the absolute weights, plus half a unit of output for rounding. With absolute weights adding up to 2, that is 2141192192, still below 2^31. The negative lobes of the Lanczos kernel bring the absolute sum above one but not near two, so 22 bits is safe and 23 would not be. The 16-bit weights are safe as well: a bit is only added while the largest weight is below 256 units, so after the last step it is below 512.

More bits alone are not enough, because the leftover still goes to a single weight. With hundreds of thousands of rows, the individual rounding errors can add up to more than a 16-bit weight can hold, and the cast would then wrap. So when extra bits are in use, I also carry each weight's rounding error into the next one. Any run of neighbouring rows then has the right total to within about a unit, and the final correction has next to nothing left to fix.

The opposite choice, carrying the error but staying at 14 bits, would be smaller but weaker. At 100000 rows the weights would be a pattern of zeros and ones, and a picture with fine alternating rows could line up with that pattern. Switching the vertical pass to float or to 32-bit weights would also give the precision, but the existing comment explains that bytes times 16-bit weights is the form the compiler vectorises well, so I keep it.

For the 20000-row example, the largest weight is worth about 140 units at 21 bits and about 280 at 22, so the loop settles on 22. The edge rows are then worth about 140 units, half of the middle ones, as the triangle filter demands. Either half of the picture holds 2097152 units to within about a unit, and the output is 127 or 128 whichever half is white. At 100000 rows the weights run from about 28 to 56 units, so every row counts.

Ordinary resizes must not move. A vertical halving has a largest weight near 0.5, which is about 8192 units at 14 bits, so no bit is added. In that case the carry stays at zero, and each weight is rounded and corrected as it is now. Computing the product in double instead of float does not matter either, since multiplying by a power of two is exact in both. The switch happens only when the largest weight falls below 1/64, which takes a vertical shrink of roughly 64 times or more. Beyond that point some output levels may shift slightly, and that is the intended improvement.

The number of bits has to travel with the weights, because the column loop both rounds and shifts by it. I keep the two together in one small struct that the filter plan holds in `down_fixed`, and I pass the bit count to `filter_columns`. There the rounding half and both shifts, in the 16-lane loop and in the tail loop, use that count instead of the constant. The shift count is the same for all lanes, so the loops keep their shape. `filter_columns` and `fixed_point` are probably internal helpers with no other users, and the signatures of `resize` do not change.

Flat areas stay exact. After the carry, the largest weight still absorbs any last difference, so each output row's weights sum to exactly `1 << bits`. A constant level v then gives v times one plus half of one, and the shift returns v. This holds for 14 bits and for every higher count.

A test should reduce a one-pixel-wide grey picture of 20000 rows to 1 × 1 with the triangle filter, once with the top half white and once with the bottom half white, and expect 127 or 128 both times. A flat picture of the same size should keep its level exactly. A 100000-row picture of alternating black and white rows should land within a few levels of the middle instead of at 0 or 255. Finally, a moderate shrink and an enlargement should be compared with their present bytes, to pin down that nothing changes there.

@@ -255,32 +255,64 @@
 // ---- vertical pass, in integers ----------------------------------------------------------------
 
 // Bytes times 16-bit weights summed in 32 bits: the compiler vectorises this far better than
-// widening every byte to float for every tap. Weights carry 14 fraction bits, which keeps any
-// sum of at most 255 · 2^14 · (sum of |weights|) well inside 32 bits.
-constexpr int COLUMN_WEIGHT_BITS = 14;
-
-// The vertical weights in fixed point. Rounding each weight alone could leave their sum a unit
+// widening every byte to float for every tap. Weights carry 14 fraction bits unless a strong
+// shrink makes them so small that they need more.
+constexpr int MIN_COLUMN_WEIGHT_BITS = 14;
+// A sum is at most 255 · 2^bits · (sum of |weights|), plus half a level for rounding. The sum of
+// |weights| stays below 2 with these kernels, so 22 bits still fit a signed 32-bit sum; 23 would not.
+constexpr int MAX_COLUMN_WEIGHT_BITS = 22;
+// The largest weight of an axis should be worth at least this many units, so that rounding to
+// whole units keeps the shape of the kernel.
+constexpr float MIN_LARGEST_WEIGHT_UNITS = 256.0F;
+
+// The vertical weights in fixed point: whole units of 2^-bits.
+struct ColumnWeights {
+    int bits = MIN_COLUMN_WEIGHT_BITS;
+    std::vector<std::int16_t> units; // taps per output row, row by row
+};
+
+// The more source rows an output row covers, the smaller each weight. Extra fraction bits use the
+// room that small weights leave in 16 bits: a bit is added only while the largest weight is below
+// MIN_LARGEST_WEIGHT_UNITS, so it ends below twice that.
+int column_weight_bits(AxisWeights const& axis)
+{
+    float const largest = *std::max_element(axis.weights.begin(), axis.weights.end());
+    int bits = MIN_COLUMN_WEIGHT_BITS;
+    while (bits < MAX_COLUMN_WEIGHT_BITS &&
+           largest * static_cast<float>(1 << bits) < MIN_LARGEST_WEIGHT_UNITS)
+        ++bits;
+    return bits;
+}
+
+// Rounds the vertical weights to fixed point. Rounding each weight alone could leave their sum
 // off, which would shift a flat area by a fraction of a level; the largest weight takes up the
-// difference so that every sum is exactly one.
-std::vector<std::int16_t> fixed_point(AxisWeights const& axis)
-{
-    std::vector<std::int16_t> fixed(axis.weights.size());
+// difference so that every sum is exactly one. Under a strong shrink the rounding errors of very
+// many taps could add up to more than one weight can hold, so there each error is carried into the
+// next weight and next to nothing is left for the largest.
+ColumnWeights fixed_point(AxisWeights const& axis)
+{
+    ColumnWeights fixed { column_weight_bits(axis), std::vector<std::int16_t>(axis.weights.size()) };
+    int const one = 1 << fixed.bits;
+    bool const carries_error = fixed.bits > MIN_COLUMN_WEIGHT_BITS;
     for (std::size_t position = 0; position < axis.first.size(); ++position) {
         std::size_t const base = position * axis.taps;
         int sum = 0;
+        double carry = 0.0;
         std::size_t largest = base;
         for (std::size_t k = base; k < base + axis.taps; ++k) {
             // Normalised weights stay below 1.3 in magnitude (the largest come at the edge of a tiny
-            // picture being enlarged), well inside the ±2 that 14 fraction bits leave; the clamp
-            // only guards the type.
-            auto const value =
-                std::clamp(std::lround(axis.weights[k] * (1 << COLUMN_WEIGHT_BITS)), -32768L, 32767L);
-            fixed[k] = static_cast<std::int16_t>(value);
-            sum += fixed[k];
+            // picture being enlarged), well inside the ±2 that 14 fraction bits leave, and more bits
+            // are used only for weights far smaller than that; the clamp only guards the type.
+            double const exact = static_cast<double>(axis.weights[k]) * one + carry;
+            auto const value = std::clamp(std::lround(exact), -32768L, 32767L);
+            if (carries_error)
+                carry = exact - static_cast<double>(value);
+            fixed.units[k] = static_cast<std::int16_t>(value);
+            sum += fixed.units[k];
             if (axis.weights[k] > axis.weights[largest])
                 largest = k;
         }
-        fixed[largest] = static_cast<std::int16_t>(fixed[largest] + (1 << COLUMN_WEIGHT_BITS) - sum);
+        fixed.units[largest] = static_cast<std::int16_t>(fixed.units[largest] + one - sum);
     }
     return fixed;
 }
@@ -290,16 +322,17 @@
     return static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
 }
 
-// One output row from `taps` rows of the horizontal pass: `count` values, channels alike.
+// One output row from `taps` rows of the horizontal pass: `count` values, channels alike. The
+// weights are in units of 2^-weight_bits.
 void filter_columns(std::uint8_t const* const* rows, std::uint32_t taps, std::int16_t const* weights,
-                    std::size_t count, std::uint8_t* out)
-{
-    constexpr std::int32_t HALF = 1 << (COLUMN_WEIGHT_BITS - 1);
+                    int weight_bits, std::size_t count, std::uint8_t* out)
+{
+    std::int32_t const half = 1 << (weight_bits - 1);
     std::size_t j = 0;
     for (; j + LANES <= count; j += LANES) {
         std::int32_t sums[LANES];
         for (std::size_t lane = 0; lane < LANES; ++lane)
-            sums[lane] = HALF;
+            sums[lane] = half;
         for (std::uint32_t k = 0; k < taps; ++k) {
             std::uint8_t const* row = rows[k] + j;
             std::int16_t const w = weights[k];
@@ -308,14 +341,14 @@
         }
         std::uint8_t levels[LANES];
         for (std::size_t lane = 0; lane < LANES; ++lane)
-            levels[lane] = clamp_level(sums[lane] >> COLUMN_WEIGHT_BITS);
+            levels[lane] = clamp_level(sums[lane] >> weight_bits);
         std::memcpy(out + j, levels, LANES);
     }
     for (; j < count; ++j) {
-        std::int32_t sum = HALF;
+        std::int32_t sum = half;
         for (std::uint32_t k = 0; k < taps; ++k)
             sum += weights[k] * static_cast<std::int16_t>(rows[k][j]);
-        out[j] = clamp_level(sum >> COLUMN_WEIGHT_BITS);
+        out[j] = clamp_level(sum >> weight_bits);
     }
 }
 
@@ -332,7 +365,7 @@
     Plane<std::uint8_t> out;
     AxisWeights across;
     AxisWeights down;
-    std::vector<std::int16_t> down_fixed;
+    ColumnWeights down_fixed; // `down` as the vertical pass uses it
     std::uint32_t strip_width = 0;
 };
 
@@ -378,8 +411,8 @@
             next_row = std::max(next_row, first + taps);
             for (std::uint32_t k = 0; k < taps; ++k)
                 rows[k] = ring_row(first + k);
-            filter_columns(rows.data(), taps, &down_fixed[std::size_t { y } * taps], row_bytes,
-                           out.pixels + y * out_stride + std::size_t { x0 } * Channels);
+            filter_columns(rows.data(), taps, &down_fixed.units[std::size_t { y } * taps], down_fixed.bits,
+                           row_bytes, out.pixels + y * out_stride + std::size_t { x0 } * Channels);
         }
     }
 }
